When a reply never arrives, `TmsCustomPOP` misreports which exchange failed. If the wait for a queued command's reply times out, `LastCommand()` still names the command handled before it. After a time-out in `Command` or `Login`, `LastReply()` can still hold an older reply. `LoginDelayRefused()` also stays false when the server refuses a bare AUTH line with `[LOGIN-DELAY]`, before the response has been sent.

In these cases `LastCommand()` should name the command being waited for, `LastReply()` should be empty until that command's reply arrives, and `LoginDelayRefused()` should be true, so callers can tell what went wrong.

`LastCommand()` is documented as the command whose reply `LastReply()` is, and with a window as the command being handled. That holds when every reply arrives, but it breaks when a wait ends in an exception. That is when someone is most likely to read the two values, so I want the pair to be right at that moment too.

The clearest case is `Take`. Its loop calls `FlushWindow` and then `ReadQueued` for each outstanding command, and nothing in the loop touches `m_lastCommand`. If `ReadQueued` throws, `LastCommand()` keeps whatever was there before. A handler that runs during the wait sees the same stale name.

Suppose "DELE 4" and "DELE 5" are queued, the server answers the first with "+OK" and then goes silent. After the first `Take`, `LastCommand()` is "DELE 4" and `LastReply()` is "+OK". The second `Take` times out, and today both values probably stay exactly like that, which reads as if the accepted deletion were the failing one. With the new lines the loop names "DELE 5" and empties the last reply before it waits, so the time-out leaves "DELE 5" and an empty reply.

`Command` has the other half of the problem. It sets `m_lastCommand` before `SendLine`, which is right, but `LastReply()` still belongs to the previous command until `ReadLine` delivers something. `Login` is similar: it clears `m_lastCommand` but not the last reply, so a greeting that never comes can leave the previous session's final line in place. The base class may already clear it on some paths, which I would have to check, but emptying it here is harmless either way. `Authenticate` also sets `m_lastCommand` without clearing the reply, so it gets the same treatment.

In `Take` I set both values before `FlushWindow`, not inside `ReadQueued`. This matches the order in `Command`, where the name is set before anything is sent, so a failure while writing is attributed in the same way. If an earlier reply has to be read to reach the requested ticket, the name is that of the command actually being read. That is the useful answer on failure, because its reply is the missing one. I considered catching the exception in `Take` and correcting the name there, but handlers that run during the wait would still see the old value.

The entry is now held by reference across `FlushWindow` and `ReadQueued`. That is safe because `m_window` is a `std::deque`, the loop removes nothing from it, and appending to a deque does not invalidate references to its elements. Going through `CommandName` matters as well: it reduces a "PASS " line to "PASS", so the password stays out of `LastCommand()` even though the value is now set earlier.

The log-in delay is the same kind of misreport. When the initial response does not fit `kMaxAuthLine`, `Authenticate` sends the bare AUTH line and waits for a continuation. If the server refuses at that point, the code throws `EServerError` without looking for the response code. Only the refusal at the end of the function sets `m_loginDelayRefused`. Access tokens are often long, so this branch is probably the usual one for OAuth2 log-ins.

Take an XOAUTH2 response of 1200 base64 characters and a server that answers "AUTH XOAUTH2" with "-ERR [LOGIN-DELAY] wait". `Login` has reset `m_loginDelayRefused` to false and the early throw leaves it false, so the caller may treat the token as bad. With the new lines the reply goes through `HasLoginDelayCode` first, so the flag becomes true while the exception type and text stay the same. A plain "-ERR denied" still leaves the flag false.

I put the flag and the throw into one small lambda, `refuse`, used for both refusals, rather than copying the assignment into the early branch. The two steps belong together, and having them written out separately is how one of them came to be missing. A private member function would also work, but it would need a declaration in the header for something only this function uses. The first refusal passes an empty challenge, as it does now.

Tests should pin down a queued command whose reply never comes, checking the name and the empty reply after the time-out, and the same for a command sent through `Command`. A log-in after an earlier session, where the greeting times out, should leave both values empty. For the delay, a long token refused on the AUTH line should be tried with and without `[LOGIN-DELAY]`. One successful out-of-order `Take` is also worth checking: once it returns, `LastCommand()` and `LastReply()` must be those of the requested ticket, not of the last reply read.

@@ -68,6 +68,9 @@
     if (m_readTicket != m_nextTicket)
         throw std::logic_error("TmsCustomPOP::Command: commands wait in the window");
     m_lastCommand = CommandName(line);
+    // Empty until this command's own reply is in: if the wait fails, the reply of the command
+    // before must not pass for it.
+    SetLastReply(QString());
     SendLine(line);
     QString reply;
     return ReadLine(reply);
@@ -88,6 +91,8 @@
     m_pipelining = false;
     m_loginDelayRefused = false;
     m_lastCommand.clear();
+    // A greeting that never comes must not leave the last reply of an earlier session behind.
+    SetLastReply(QString());
     ResetWindow();
     try {
         ResetState();
@@ -188,6 +193,13 @@
     const QString response =
         QString::fromLatin1(SaslInitialResponse(mechanism, m_userName, m_password).toBase64());
     m_lastCommand = command;
+    SetLastReply(QString());
+    // The server may refuse the bare AUTH line as well as the response to it; either refusal
+    // can say that the last log-in was too recent.
+    const auto refuse = [this, mechanism](const QString &lastChallenge, const QString &finalReply) {
+        m_loginDelayRefused = HasLoginDelayCode(finalReply);
+        throw EServerError(SaslRefusalMessage(mechanism, lastChallenge, finalReply));
+    };
     QString reply;
     if (command.size() + 1 + response.size() + 2 <= kMaxAuthLine) {
         SendLine(command + u' ' + response);
@@ -195,7 +207,7 @@
         SendLine(command);
         ReadLine(reply);
         if (!IsContinuation(reply))
-            throw EServerError(SaslRefusalMessage(mechanism, {}, reply));
+            refuse(QString(), reply);
         SendLine(response);
     }
     ReadLine(reply);
@@ -210,8 +222,7 @@
     }
     if (reply.startsWith(QLatin1String("+OK"), Qt::CaseInsensitive))
         return;
-    m_loginDelayRefused = HasLoginDelayCode(reply);
-    throw EServerError(SaslRefusalMessage(mechanism, challenge, reply));
+    refuse(challenge, reply);
 }
 
 bool TmsCustomPOP::ReadCapabilities(Pop3Capabilities &capabilities)
@@ -296,8 +307,15 @@
     if (ticket < m_windowBase || ticket >= m_nextTicket || m_window[size_t(ticket - m_windowBase)].taken)
         throw std::logic_error("TmsCustomPOP::Take: no such outstanding command");
     while (m_readTicket <= ticket) {
+        QueuedReply &entry = m_window[size_t(m_readTicket - m_windowBase)];
+        // Named before the wait, as in Command: when the reply does not come or its block
+        // breaks off, LastCommand is the command that failed, not the one handled before it.
+        // The handlers that run during the wait see the same. A reply read ahead gives way to
+        // the one of ticket below.
+        m_lastCommand = CommandName(entry.command);
+        SetLastReply(QString());
         FlushWindow();
-        ReadQueued(m_window[size_t(m_readTicket - m_windowBase)], m_readTicket == ticket);
+        ReadQueued(entry, m_readTicket == ticket);
         ++m_readTicket;
     }
     QueuedReply &slot = m_window[size_t(ticket - m_windowBase)];
